The tangent cache tests promise the muscle handle points "in every order of calls", but they hardly ever ask the out-side first. The repeated-conversion case never asks for the out-handle alone, and the touched-hook case always starts with the in-handle and only has the hook on next. A mistake confined to the out-side getters could go unnoticed.

Please cover the out-side asked first for model tangents, a muscle delta change, screen handles, hooks with missing partners and muscle handle points, including a touched hook on prev. Every existing check must stay.

The tangent getters come in pairs, and the pairs share state. One conversion writes both tangents, yet each side has its own cached flag, so the first getter to run after a change does different work from the second. That makes the order of calls part of the behaviour, and a cache test that fixes one order checks only half of it.

The comment at the top of the file says the muscle handle points are tested in every order of calls. The loop in `OffCachedmitotNeverConvertsAHandleTwice` shows that this is not so. Its `order` runs from 0 to 2, `Getmit` runs when `order >= 1` and `Getmot` when `order >= 2`. The states reached before `OffCachedmitot` are therefore neither side, the in-side alone, and both sides with the in-side first. The out-side alone and the out-side followed by the in-side never occur.

The touched-hook case has the same bias. It calls `start->Getmit()`, touches the hook `k`, overwrites its position with `kSentinel` and then calls `start->Getmot()`. It also hangs `k` on `start`'s next only. The documented contract of `Getmit` and `Getmot` is that a getter whose flag is clear first refreshes the hook runs of both next and prev, so three of the four combinations of neighbour and order are unchecked.

The plain-point case is lopsided in a smaller way. It checks the address returned by `Getmit`, and it checks that a sentinel in `mit` survives a new generation, but it says nothing about `mot`. A generation check that slipped into `Getmot` alone would pass there.

For the repeated-conversion loop I replace the counter with a list of call sequences: the empty string, "i", "o", "io" and "oi". The old counter cannot express "out only" without odd conditions. A two-bit mask would reach "out only" but would still fix the order when both bits are set. Short strings name each sequence directly, and they also serve as the trace text when a check fails. The three old states are all still in the list.

The sequence "o" is a useful example to follow. Point `c` is at (2,1,0) and its muscle tangents are both (-2,0,0). After `Touch(0)`, `Getmot` turns `mot` into the handle point (1.3333333,1,0) while `mit` keeps the tangent. `OffCachedmitot` then clears both flags. A getter that scaled the stored handle again would answer roughly (2.444,1.333,0) for the out-side, whereas the checks demand (1.3333333,1,0). The present loop never reaches this state, because with `order` at 1 it is `mit` that holds the handle.

I also want a twin of the case that shows a getter converting only its own side. `Getmot` goes first and must give (1.3333333,1,0), `mitCached` must still be clear, and `mit` must still hold (-2,0,0). Then I move the point by 1 in x, so its position is (3,1,0), and ask for the in-handle. The answer has to be 3 plus two thirds, 3.6666667. A result of 2.6666667 would mean that the first getter had already converted the in-side from the old position. The out-handle must stay at its first value, because it is served from the cache.

For the touched hook I prefer nested loops over `onNext` and `inFirst` to four copies of the setup. Each pass builds its own `TestFigure`, because the first getter must start from an unconverted point, and reusing one figure would let an earlier pass leave caches behind. The carrier segment from (0,0,0) to (4,0,0) does not depend on which neighbour `k` is, so the expected placement is (2,0,0) in all four passes. The test's name has to grow to mention prev, as it would otherwise describe only half of what it does.

On the model side, the twin asks for `b_`'s out-tangent first. It should be (-1,0,0), and since one conversion writes both members, `it` should already hold (-2,0,0). After that I plant sentinels. `Getot` must return the stored value, and `Getit` after `Getot` must bring `c_`'s stamp up to date without converting. A new generation must revalidate both neighbours and still leave the sentinel in place. Only `Touch` brings the real tangents back. The delta twin doubles the out magnitude instead of the in one, so `Getot` gives (-2,0,0) while `Getit` keeps its plain (-2,0,0).

The screen twin stores an out-tangent by hand, as the neighbouring out-handle case does for a stack member. With a head at (1,1,1) and `ot` at (3,0,0) the handle is (2,1,1). Changing `ot` to (6,0,0) must not show until the screen generation moves. After that, the model handle is (3,1,1), and the matrix that maps (x,y,z) to (10 - 2y, 20 + 2x, 30 + 2z) gives (8,26,32). The sign matters here: an out-handle taken on the wrong side of the head would give 18 in y instead of 26.

Hooks that cannot convert need the same attention. When the out-side of a hook without partners is asked first, it must return zero, leave `converted` clear and not write the in-tangent, which a sentinel in `it` shows. For the carrier without a next, the in-side getters must also give zero, and the screen in-handle must be the head position (4,5,6). These outcomes follow from the documented rule that such a hook gets a zero tangent and is not converted.

In the muscle hook fixture I add a helper that asks `Getmot` before `Getmit`, twice, and takes the expected points as arguments. I leave `ExpectHandles` as it is, because changing its order would lose the in-first checks. The helper takes the points as parameters because one case moves a partner, and the handles then lie at `third` above and below the hook instead of at `kIn` and `kOut`.

I keep the invalidations for that hook in one case, in the order `OffCachedmitot`, `OffCachedmpitot`, `Touch`. Each starts from handles that were just checked, and each has its own trace text, so a failure still says which step broke. Where the hook has to be placed again, I overwrite `p` with `kSentinel` first and then expect (1.5,0,0). Without the sentinel, a getter that skipped the placement would go unnoticed because the old position is already correct.

I considered turning the fixtures into value-parameterized tests over the side. That would remove some repetition, but it would rename the existing tests and force member pointers into checks that read plainly today. Explicit twins keep the expected numbers next to the calls, which matters more in a file whose purpose is exact values. All of this touches only tests, and every expected value follows from the geometry in each case and the documented contract of the getters.

@@ -1,6 +1,7 @@
 // The tangent cache: when the model, screen and muscle getters convert and
 // when they serve the stored value, hooks with missing partners, and the
-// muscle handle points in every order of calls.
+// muscle handle points in every order of calls, the in-side asked first and
+// the out-side asked first.
 #include <gtest/gtest.h>
 
 #include "figure_test.h"
@@ -50,6 +51,31 @@
   ExpectVector(b_->Getit(), Vector(-2, 0, 0));
 }
 
+TEST_F(TangentCacheTest, ModelOutTangentAskedFirstConvertsOnceUntilTouched) {
+  Line();
+  ExpectVector(b_->Getot(), Vector(-1, 0, 0));
+  EXPECT_TRUE(b_->IsConverted());
+  ExpectVector(b_->it, Vector(-2, 0, 0));  // one conversion writes both
+  // A second query returns the stored value.
+  b_->ot = kSentinel;
+  EXPECT_EQ(&b_->Getot(), &b_->ot);
+  ExpectVector(b_->ot, kSentinel);
+  // Getit after Getot revalidates positions (seen in c's stamp) but does not convert.
+  b_->it = kSentinel;
+  c_->Touch(0);
+  ExpectVector(b_->Getit(), kSentinel);
+  EXPECT_EQ(c_->stamp, f.cache.generation);
+  // A new generation revalidates the neighbours without converting.
+  ++f.cache.generation;
+  ExpectVector(b_->Getot(), kSentinel);
+  EXPECT_EQ(a_->stamp, f.cache.generation);
+  EXPECT_EQ(c_->stamp, f.cache.generation);
+  // Touch converts both again.
+  b_->Touch(0);
+  ExpectVector(b_->Getot(), Vector(-1, 0, 0));
+  ExpectVector(b_->Getit(), Vector(-2, 0, 0));
+}
+
 TEST_F(TangentCacheTest, MovedNeighbourInMuscleModeAndLeavingItConvertAgain) {
   Line();
   f.AddMuscleTable(16);
@@ -80,6 +106,19 @@
   ExpectVector(b_->Getot(), Vector(-1, 0, 0));
 }
 
+TEST_F(TangentCacheTest, MuscleOutDeltaChangeReconverts) {
+  Line();
+  f.AddMuscleTable(16);
+  // Doubles the out-side magnitude (bit 4: the magnitude is a factor).
+  f.AddEffect<FixedEffect>(f.AddMuscleData(b_), test::kNoTurn, std::int16_t{0}, Delta{0, 0, 2}, std::int16_t{4});
+  b_->OnConverted();
+  f.SetMuscleMode(true);
+  b_->Getp();  // refreshes b's muscle deltas and unconverts it
+  EXPECT_FALSE(b_->IsConverted());
+  ExpectVector(b_->Getot(), Vector(-2, 0, 0));
+  ExpectVector(b_->Getit(), Vector(-2, 0, 0));
+}
+
 // --- Screen handle points ---------------------------------------------------------------
 
 TEST_F(TangentCacheTest, ScreenHandleIsTheTransformedHeadMinusAThird) {
@@ -111,6 +150,25 @@
   member->flags |= cpflag::otCached | cpflag::converted;
   member->stamp = f.cache.generation;
   ExpectVector(member->Getscreenot(), Vector(2, 1, 1));
+}
+
+TEST_F(TangentCacheTest, ScreenOutHandleIsTheTransformedHeadPlusAThird) {
+  SegmentCP* cp = CP(1, 1, 1);
+  f.Open({cp});
+  cp->ot = Vector(3, 0, 0);
+  cp->flags |= cpflag::otCached | cpflag::converted;
+  cp->stamp = f.cache.generation;
+  ExpectVector(cp->Getscreenot(), Vector(2, 1, 1));
+  ExpectVector(cp->ot, Vector(3, 0, 0));
+
+  // A new screen generation transforms the current tangent again.
+  cp->ot = Vector(6, 0, 0);
+  ExpectVector(cp->Getscreenot(), Vector(2, 1, 1));
+  ++f.cache.screenGeneration;
+  f.SetScreen(MakeMatrix({0, -2, 0, 10, 2, 0, 0, 20, 0, 0, 2, 30}),
+              MakeMatrix({0, 0.5f, 0, -10, -0.5f, 0, 0, 5, 0, 0, 0.5f, -15}));
+  // Model handle (1,1,1) + (6,0,0)/3 = (3,1,1), mapped to (10 - 2y, 20 + 2x, 30 + 2z).
+  ExpectVector(cp->Getscreenot(), Vector(8, 26, 32));
 }
 
 // --- Hooks with missing partners ------------------------------------------------------------
@@ -149,6 +207,38 @@
   EXPECT_FALSE(hook->IsConverted());
 }
 
+TEST_F(TangentCacheTest, HookWithoutPartnersAskedOutFirstGivesZeroAndStaysUnconverted) {
+  SegmentCP* carrier = CP(0, 0);
+  HookSegmentCP* hook = f.NewHook(0.5f);
+  f.Open({carrier, CP(3, 0)});
+  f.Open({CP(1.5f, 2), hook});
+  TestFigure::Stack({carrier, hook});
+  hook->it = hook->ot = kSentinel;
+  ExpectVector(hook->Getot(), Vector(0, 0, 0));
+  EXPECT_FALSE(hook->IsConverted());
+  ExpectVector(hook->it, kSentinel);  // not converted
+  EXPECT_EQ(&hook->Getot(), &hook->ot);
+  ExpectVector(hook->Getmot(), Vector(0, 0, 0));
+  EXPECT_FALSE(hook->IsMconverted());
+}
+
+TEST_F(TangentCacheTest, InSideOfAHookWhoseCarrierHasNoNextIsZero) {
+  SegmentCP* carrier = CP(0, 0);
+  HookSegmentCP* hook = f.NewHook(0.5f);
+  SegmentCP* above = CP(0, 0);
+  f.Open({carrier});
+  f.Open({above});
+  f.Open({CP(1, 2), hook});
+  TestFigure::Stack({above, carrier, hook});
+  hook->p = Vector(4, 5, 6);
+  hook->it = kSentinel;
+  ExpectVector(hook->Getit(), Vector(0, 0, 0));
+  ExpectVector(hook->Getmit(), Vector(0, 0, 0));
+  hook->OffCachedscreenpitot();
+  ExpectVector(hook->Getscreenit(), Vector(4, 5, 6));
+  EXPECT_FALSE(hook->IsConverted());
+}
+
 // --- Muscle handle points -------------------------------------------------------------------
 
 TEST_F(TangentCacheTest, MuscleHandlesOfAPlainPointAndTheirCache) {
@@ -157,10 +247,13 @@
   f.Open({cp, CP(-5, 1, 1)});
   ExpectVector(cp->Getmit(), Vector(0, 1, 1));
   EXPECT_EQ(&cp->Getmit(), &cp->mit);
-  // No generation check.
+  ExpectVector(cp->Getmot(), Vector(2, 1, 1));
+  EXPECT_EQ(&cp->Getmot(), &cp->mot);
+  // No generation check on either side.
   ++f.cache.generation;
-  cp->mit = kSentinel;
+  cp->mit = cp->mot = kSentinel;
   ExpectVector(cp->Getmit(), kSentinel);
+  ExpectVector(cp->Getmot(), kSentinel);
 }
 
 // Smooth a(0,0,0) -> c(2,1,0) -> b(4,0,0): equal chords, so c's muscle
@@ -185,15 +278,28 @@
   ExpectVector(c->Getmit(), Vector(2.6666667f, 1, 0));  // served from the cache
 }
 
+TEST_F(MuscleSidesTest, FirstGetterOnTheOutSideConvertsOnlyThatSide) {
+  ExpectVector(c->Getmot(), Vector(1.3333333f, 1, 0));
+  EXPECT_EQ(c->flags & cpflag::mitCached, 0u);
+  ExpectVector(c->mit, Vector(-2, 0, 0));  // still the tangent
+  // The in-side converts its tangent from the head's position now.
+  c->p.x += 1;
+  ExpectVector(c->Getmit(), Vector(3.6666667f, 1, 0));
+  ExpectVector(c->Getmot(), Vector(1.3333333f, 1, 0));  // served from the cache
+}
+
 TEST_F(MuscleSidesTest, OffCachedmitotNeverConvertsAHandleTwice) {
-  // After one side's getter, after both, and after OffCachedmitot between
-  // them: every answer is position -/+ tangent/3, never a handle converted
-  // again, and a set flag never guards a tangent.
-  for (int order = 0; order < 3; ++order) {
-    SCOPED_TRACE(order);
+  // After no getter, after either side's ('i' Getmit, 'o' Getmot), after both
+  // in either order, and after OffCachedmitot between them: every answer is
+  // position -/+ tangent/3, never a handle converted again, and a set flag
+  // never guards a tangent.
+  for (const char* asked : {"", "i", "o", "io", "oi"}) {
+    SCOPED_TRACE(asked);
     c->Touch(0);
-    if (order >= 1) c->Getmit();
-    if (order >= 2) c->Getmot();
+    for (const char* side = asked; *side != '\0'; ++side) {
+      if (*side == 'i') c->Getmit();
+      else c->Getmot();
+    }
     c->OffCachedmitot();
     ExpectVector(c->Getmot(), Vector(1.3333333f, 1, 0));
     ExpectVector(c->Getmit(), Vector(2.6666667f, 1, 0));
@@ -203,25 +309,34 @@
   }
 }
 
-TEST_F(MuscleSidesTest, SecondGetterPlacesATouchedHookOnNext) {
-  // c's next is a hook k at s 0.5 on carrier D(0,0,0) -> E(4,0,0) (straight,
-  // so k sits at the midpoint (2,0,0)).
-  TestFigure g;
-  g.SetMuscleMode(true);
-  SegmentCP* d = test::Neutral(g.NewCP(Vector(0, 0, 0)));
-  SegmentCP* e = test::Neutral(g.NewCP(Vector(4, 0, 0)));
-  HookSegmentCP* k = g.NewHook(0.5f);
-  test::Neutral(k);
-  SegmentCP* start = test::Neutral(g.NewCP(Vector(2, 1, 0)));
-  g.Open({d, e});
-  g.Open({start, k});
-  TestFigure::Stack({d, k});
-  start->Getmit();
-  k->Touch(0);
-  k->p = kSentinel;
-  start->Getmot();
-  EXPECT_TRUE(k->IsMpCached());
-  ExpectVector(k->p, Vector(2, 0, 0));
+TEST_F(MuscleSidesTest, SecondGetterPlacesATouchedHookOnNextOrPrev) {
+  // start's only neighbour is a hook k at s 0.5 on carrier D(0,0,0) ->
+  // E(4,0,0) (straight, so k sits at the midpoint (2,0,0)).
+  for (bool onNext : {true, false}) {
+    for (bool inFirst : {true, false}) {
+      SCOPED_TRACE(onNext ? "hook on next" : "hook on prev");
+      SCOPED_TRACE(inFirst ? "Getmit first" : "Getmot first");
+      TestFigure g;
+      g.SetMuscleMode(true);
+      SegmentCP* d = test::Neutral(g.NewCP(Vector(0, 0, 0)));
+      SegmentCP* e = test::Neutral(g.NewCP(Vector(4, 0, 0)));
+      HookSegmentCP* k = g.NewHook(0.5f);
+      test::Neutral(k);
+      SegmentCP* start = test::Neutral(g.NewCP(Vector(2, 1, 0)));
+      g.Open({d, e});
+      if (onNext) g.Open({start, k});
+      else g.Open({k, start});
+      TestFigure::Stack({d, k});
+      if (inFirst) start->Getmit();
+      else start->Getmot();
+      k->Touch(0);
+      k->p = kSentinel;
+      if (inFirst) start->Getmot();
+      else start->Getmit();
+      EXPECT_TRUE(k->IsMpCached());
+      ExpectVector(k->p, Vector(2, 0, 0));
+    }
+  }
 }
 
 TEST_F(TangentCacheTest, MuscleHandlesSurviveOffCachedmitot) {
@@ -270,6 +385,15 @@
       ExpectVector(hook->Getmot(), kOut);
     }
   }
+  // Asks the out-side first, twice over.
+  void ExpectOutThenIn(const char* when, const Vector& in, const Vector& out) {
+    SCOPED_TRACE(when);
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      ExpectVector(hook->Getmot(), out);
+      ExpectVector(hook->Getmit(), in);
+    }
+  }
   const Vector kIn = Vector(1.5f, -0.25f, 0);
   const Vector kOut = Vector(1.5f, 0.25f, 0);
   SegmentCP *carrier = nullptr, *end = nullptr, *x = nullptr, *y = nullptr;
@@ -322,5 +446,33 @@
   }
 }
 
+TEST_F(MuscleHookTest, GetmotFirstPlacesTheRunAndKeepsTheHandles) {
+  ExpectOutThenIn("fresh", kIn, kOut);
+  ExpectVector(hook->p, Vector(1.5f, 0, 0));
+  EXPECT_TRUE(hook->IsMpCached());
+  hook->OffCachedmitot();
+  ExpectOutThenIn("after OffCachedmitot", kIn, kOut);
+  hook->p = kSentinel;
+  hook->OffCachedmpitot();
+  ExpectOutThenIn("after OffCachedmpitot", kIn, kOut);
+  ExpectVector(hook->p, Vector(1.5f, 0, 0));
+  hook->p = kSentinel;
+  hook->Touch(0);
+  EXPECT_FALSE(hook->IsMpCached());
+  ExpectOutThenIn("after Touch", kIn, kOut);
+  ExpectVector(hook->p, Vector(1.5f, 0, 0));
+}
+
+TEST_F(MuscleHookTest, GetmotFirstAfterAPartnerMovedGivesTheNewHandles) {
+  ExpectOutThenIn("fresh", kIn, kOut);
+  // Y's prev moves to (3,12,0): T = (0,1.25,0), and a third of 1.25 rounds to
+  // 0x1.aaaaacp-2.
+  y->prev->p = Vector(3, 12, 0);
+  y->Touch(0);
+  hook->Touch(0);
+  const float third = 0x1.aaaaacp-2f;
+  ExpectOutThenIn("after the move", Vector(1.5f, -third, 0), Vector(1.5f, third, 0));
+}
+
 }  // namespace
 }  // namespace splinecore
